The rules for a town after a TOWN roll are written out several times in the RANDOM roll tests, and the copies disagree. A new town's chord count and root range are spelled out in three tests, yet the run over other keys and scales never checks the count. The repeated re-voicing test never checks that a changed chord comes out sorted, though the property run does. Please state each of these two rule sets once and hold every such test to the full set, so the tests cannot drift further apart. No existing check may be lost.

A TOWN roll has two outcomes. A town that came from a clip is only re-voiced, and any other town is replaced by a new one. `checkTowerRoll` spells out the rules for both in its last branch. The dedicated town tests then write parts of the same rules again by hand, and each copy covers a different part.

For a new town, `checkTowerRoll` wants 4 or 8 chords, three notes in each, and a lowest note from 48 + key to 59 + key. The C major test repeats the count and the root range with the key folded into the numbers 48 and 59. The loop over other keys and scales repeats only the root range. It compares each chord's size with that of `chordTones`, but it says nothing about how many chords the town has.

For a re-voiced town, `checkTowerRoll` wants the same number of chords, the same pitch classes in each chord, and sorted notes unless the chord is unchanged. The test that rolls one town 2000 times repeats the first two rules and leaves out the third. That is the test where a small fault in re-voicing has the most chances to appear, so it is a poor place for the weaker copy.

Two examples show the gap. Suppose `newTown` with key 9 and scale 1 returned five correct triads. The present loop accepts each root and each set of tones and passes, because nothing there looks at `town.size()`. With the shared rule, 5 is neither 4 nor 8, so the test fails before the loop. Now suppose re-voicing turned {0, 4, 7} into {12, 4, 7}. The pitch classes are still 0, 4 and 7 and every note is inside 0..127, so the present repeated test passes. With the shared rule the chord is neither sorted nor equal to {0, 4, 7}, so it fails.

I will put each rule set in a function of its own above `checkTowerRoll`: `checkRevoicedTown`, which takes the town before and after, and `checkNewTown`, which takes the town and its key. One function with a `fromClip` flag would also remove the copies. However, the tests of new towns would then have to pass an earlier town that means nothing to them, and a bare `false` at the call would be hard to read. With two functions, the branch in `checkTowerRoll` shrinks to a choice between two named rules.

The kind of assertion needs care, because a fatal gtest assertion inside a helper leaves only that helper. The C major test reads `town[0]` and `town[1]` straight after checking the count, so a wrong count must still stop the test there. I therefore make the count check in `checkNewTown` fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over other keys gets the same wrapper, since it reads `chord[0]` and must not do so on an empty chord. In `checkTowerRoll` the call is the last thing that happens, so it needs no wrapper. The verdict there is the same as now, although a wrong count no longer goes on to report the roots as well.

The root range inside `checkNewTown` stays non-fatal, as it is in `checkTowerRoll` and in the C major test. In the loop over keys and scales it is fatal today. There the change only means that the test may report more after a bad root; it still fails. The degree lookup in that loop does not depend on the earlier stop, because a root that matches no scale step gives index 7, which `ASSERT_LT (degree, 7)` rejects.

The repeated re-voicing test should still stop at its first bad roll. The pitch class and order checks in `checkRevoicedTown` are non-fatal, so a fault could otherwise be reported for up to 2000 rolls. After each roll I will ask `HasFailure` and end the test with `FAIL`, naming the roll. This also tells the reader how many rolls it took, which the present assertions do not say.

That test compares every result with the first town, not with the previous one, and the order rule still holds under that comparison. All four starting chords are sorted, counting the single note and the empty chord. A roll leaves each chord either unchanged or sorted, which is what the property run already demands, so a chord that starts sorted stays sorted through all the rolls. The new expectation therefore follows from a rule that the program already has to meet.

I leave the 0..127 loop in `checkTowerRoll` where it is, because it applies to both kinds of town before the branch. The repeated test keeps its own fatal version of that check, now walking the chords directly since the index is no longer needed. No production code is involved. Both the stricter count and the stricter order should pass with the roll as it stands, and the whole suite has to be run to confirm that.

@@ -139,6 +139,30 @@
     }
 }
 
+/** A re-voiced town: the same chord count, and each chord keeps its pitch classes and comes out
+    sorted unless it is unchanged. */
+void checkRevoicedTown (const std::vector<std::vector<int>>& was, const std::vector<std::vector<int>>& now)
+{
+    ASSERT_EQ (now.size(), was.size());
+    for (size_t c = 0; c < now.size(); ++c)
+    {
+        EXPECT_EQ (pitchClasses (now[c]), pitchClasses (was[c]));
+        EXPECT_TRUE (std::is_sorted (now[c].begin(), now[c].end()) || now[c] == was[c]) << "chord " << c;
+    }
+}
+
+/** A new town: 4 or 8 three-note chords, each with its lowest note within the octave starting at
+    48 + `key`. */
+void checkNewTown (const std::vector<std::vector<int>>& town, int key)
+{
+    ASSERT_TRUE (town.size() == 4 || town.size() == 8) << town.size();
+    for (const auto& chord : town)
+    {
+        ASSERT_EQ (chord.size(), 3u);
+        EXPECT_TRUE (chord[0] >= 48 + key && chord[0] <= 59 + key) << chord[0];
+    }
+}
+
 void checkTowerRoll (const Values& before, const Values& after, const Material& was, const Material& now,
                      bool fromClip, const juce::StringArray& ticked)
 {
@@ -205,29 +229,10 @@
     for (const auto& chord : now.town)
         for (int note : chord)
             EXPECT_TRUE (note >= 0 && note <= 127) << note;
-    // A town from a clip is only revoiced: it keeps the same chord count, and each chord keeps its
-    // pitch classes and comes out sorted unless it is unchanged.
     if (fromClip)
-    {
-        ASSERT_EQ (now.town.size(), was.town.size());
-        for (size_t c = 0; c < now.town.size(); ++c)
-        {
-            EXPECT_EQ (pitchClasses (now.town[c]), pitchClasses (was.town[c]));
-            EXPECT_TRUE (std::is_sorted (now.town[c].begin(), now.town[c].end()) || now.town[c] == was.town[c]);
-        }
-    }
+        checkRevoicedTown (was.town, now.town);
     else
-    {
-        // A new town has 4 or 8 three-note chords, each with its lowest note within the octave
-        // starting at 48 + KEY.
-        EXPECT_TRUE (now.town.size() == 4 || now.town.size() == 8);
-        const int key = (int) after[rowKey];
-        for (const auto& chord : now.town)
-        {
-            ASSERT_EQ (chord.size(), 3u);
-            EXPECT_TRUE (chord[0] >= 48 + key && chord[0] <= 59 + key) << chord[0];
-        }
-    }
+        checkNewTown (now.town, (int) after[rowKey]);
 }
 
 TEST (RandomRoll, TowerRollsKeepToTheirPartsRangesAndFixUps)
@@ -520,14 +525,12 @@
         auto random = seeded (seed);
         const auto town = newTown (0, 0, random);
         lengths.insert (town.size());
-        ASSERT_TRUE (town.size() == 4 || town.size() == 8);
+        ASSERT_NO_FATAL_FAILURE (checkNewTown (town, 0));
         // A new town always opens on the tonic triad with its root at 48 + KEY, which for C major
         // is 48, 52, 55.
         EXPECT_EQ (town[0], (std::vector<int> { 48, 52, 55 }));
         EXPECT_EQ (seconds.count (town[1]), 1u);
         secondsSeen.insert (town[1]);
-        for (const auto& chord : town)
-            EXPECT_TRUE (chord[0] >= 48 && chord[0] <= 59);
     }
     EXPECT_EQ (lengths, (std::set<size_t> { 4, 8 }));
     EXPECT_EQ (secondsSeen, seconds);
@@ -540,11 +543,11 @@
         const auto& steps = scaleSteps (scale);
         auto random = seeded (key);
         const auto town = newTown (key, scale, random);
+        ASSERT_NO_FATAL_FAILURE (checkNewTown (town, key));
         int previous = -1;
         for (const auto& chord : town)
         {
             const int root = chord[0];
-            ASSERT_TRUE (root >= 48 + key && root <= 59 + key);
             int rootPc = 0;
             const auto tones = chordTones (root, key, (Scale) scale, 0.0f, rootPc);
             ASSERT_EQ ((int) chord.size(), tones.size());
@@ -587,13 +590,12 @@
         // The same material is revoiced again on every pass, so any drift would build up across
         // the 2000 rolls.
         roll::rollTower (tower, material, true, { "TOWN" }, 1.0f, random);
-        ASSERT_EQ (material.town.size(), first.size());
-        for (size_t c = 0; c < first.size(); ++c)
-        {
-            ASSERT_EQ (pitchClasses (material.town[c]), pitchClasses (first[c]));
-            for (int note : material.town[c])
+        checkRevoicedTown (first, material.town);
+        for (const auto& chord : material.town)
+            for (int note : chord)
                 ASSERT_TRUE (note >= 0 && note <= 127) << note;
-        }
+        if (::testing::Test::HasFailure())
+            FAIL() << "roll " << i;
     }
 }
 } // namespace
